The template frame tests are weak where something goes wrong. A refused template fails without a reason. A failed row in the shape tables does not say which application was reading. A LibreOffice run that ends without producing a file fails with an empty message.

The error cases are thin too. Without LibreOffice only the text is checked, not the size. No test checks that the caller's starting size survives a failed reading, and a failing converter is tried for Word only.

Make these failures explain themselves and cover those cases, keeping every present check.

The weakness has two sides. Several checks fail without saying what went wrong, so whoever reads the output has to start a debugger. And the cases about a template that cannot be read check less than the reading promises. Both concern errors, so I treat them together: first what a failing check prints, then what the error cases compare.

I start with `measured()`. It calls `OdfDocument::fromBytes(bytes)` and then has a bare `EXPECT_TRUE(d.has_value())`. If a fixture holds broken XML, the output says that the value is false and nothing more. `OdfDocument` also has `fromTemplateBytes`, which takes a `QString* why` and fills it on a refusal. The bytes given here are templates, so that function fits, and its reason can go straight into the assertion message.

`fromTemplateBytes` is stricter than `fromBytes`: it holds the parts a print fills to 4 MB each. The templates these tests build in memory are far below that, so none should be refused for its size. The alternative is to keep `fromBytes` and call the other function only after a refusal. That parses a refused template twice, and the reason would come from a different call than the one that refused it. One call that both decides and explains is better.

Next come the shape tables. The first loop appends `c.shapes.toStdString()` to its `EXPECT_EQ`, and the comment says this tells which row failed. It does not always: the table holds the same shapes once for Word and once for Writer, with opposite expectations. For that pair the printed XML is identical, and the reader has to work out the application from the expected `true` or `false`.

There is a second gap in the same loop. When `measured()` records its own failure, the text appended to the outer `EXPECT_EQ` is not part of it. It then returns an empty size, so a row with `marked` false passes its comparison, and the only failure left names no row at all. `SCOPED_TRACE` solves this, because it is attached to every failure recorded while it is in scope, including those inside a called function.

For the trace text I want a small helper, `caseName`, which joins the application and the shapes or path. The application needs a readable name, and `templateExtension` already gives one: "dot", "ott" or "xlt". That avoids a switch over `PrintApplication` in the test. The loop over `sheetCases` only ever reads as Excel, so its rows are not ambiguous, but it has the same problem with failures inside `measured()` and gets the same trace.

In the fixture, `file()` records a failed write but not the path, so I add the path to the message. `read()` calls `readDrawingFrame` without a starting size, which means every reading starts from 0 by 0. The documented contract is that the size is `start` when no frame was found or the template could not be read. From a start of zero, a function that keeps the start and one that resets the size to zero look exactly the same.

So `read()` takes an optional `FrameSize start`, and a new fixture member, `failureWithoutFrame`, reads the same path twice. The first reading uses the default start and expects 0 for width and height. The second starts from 1234 by 567 and expects those numbers back. The two numbers differ so that swapped sides would show. It also checks that both readings say the same thing, and it returns that text for the caller to compare.

Take `Word.dot` while `KVX_SOFFICE` names a program that does not exist. The present lines compare only the `failure` text, although the comment above them promises "said, and no frame". If the reading returned a size of 50 by 50 along with the right message, the test would pass. With the helper, the first reading fails because 50 is not 0. If the reading reset a start of 1234 by 567 to zero, the second reading would fail on both sides.

The three unreadable Writer templates go through the same helper. They keep the check that the width is 0 and that nothing is said, and gain the height and the preserved start. The message for an unexpected text now also names the template, since a text alone does not tell which of the three produced it.

The failing converter needs two things. The result of `QFile::setPermissions` is ignored today. If that call fails, the script cannot start, and the test reports a wrong message text instead of the real cause. An `ASSERT_TRUE` that names the script stops the test there. Then the Excel template deserves the same treatment as the Word one, because at present only `dot` is read with the script that exits with 1.

For Excel I do not pin the exact sentence. The Word text is pinned already, and the Excel one is probably built the same way, but that still has to be checked in the reading code. What the contract does say is that a template which was not converted gives a failure for the user. So I expect a text that is not empty and a size that stays where it started. This catches a silent failure without guessing at wording.

Last is the round trip. `ASSERT_TRUE(dot.ran() && dot.outputs.value(0)) << dot.failure.toStdString()` joins two conditions but can explain only one. `ran()` is true exactly when `failure` is empty. So when LibreOffice runs to its end and gives no file, `outputs.value(0)` is empty and the message is an empty string. After splitting the condition, a run that fails prints its reason after "Saving as .dot: ", and a run without a result says that LibreOffice ended without making a .dot from w.ott. The same holds for `xlt`. They stay ASSERTs because the outputs are dereferenced afterwards.

I leave the program itself alone, as nothing here needs different behaviour from it. The new expectations follow from what the reading documents: the start is kept, and a template that was not converted is reported. The cost is one extra reading per error case, and only the failing script actually starts a process for it, so the test stays quick. No existing comparison is loosened: the checks for a width of 0 move into the helper, and the pinned message texts stay word for word.

@@ -30,13 +30,21 @@
 // are a section that has a marker, so most cases need to give only the bytes and the application.
 FrameSize measured(const QByteArray& bytes, PrintApplication app, const QString& key = S("План"), int version = 6)
 {
-    const std::optional<printing::OdfDocument> d = printing::OdfDocument::fromBytes(bytes);
+    QString why;
+    const std::optional<printing::OdfDocument> d = printing::OdfDocument::fromTemplateBytes(bytes, &why);
     // EXPECT and an early return, because the ASSERT macros cannot be used in a function that
     // returns a value.
-    EXPECT_TRUE(d.has_value());
+    EXPECT_TRUE(d.has_value()) << "The template was refused: " << why.toStdString();
     if (!d)
         return {};
     return printing::drawingFrameSize(printing::templateFrames(*d, app), app, key, printing::frameMarkers(version));
+}
+
+// Names a case when a check fails: the application by its kind of template ("dot", "ott" or
+// "xlt"), then the shapes or the path it was given.
+std::string caseName(PrintApplication app, const QString& what)
+{
+    return printing::templateExtension(app).toStdString() + ": " + what.toStdString();
 }
 
 QString shape(const char* kind, const QString& inner)
@@ -84,9 +92,13 @@
          PrintApplication::Writer, true},
     };
     // Every shape in the table has a positive size, so a width of 0 can only mean that nothing was
-    // marked. The shape's XML is printed to tell which row failed.
-    for (const Case& c : cases)
-        EXPECT_EQ(measured(test::framesTemplate(c.shapes), c.app).width > 0, c.marked) << c.shapes.toStdString();
+    // marked. The trace tells which row failed: by the application too, because the same shapes
+    // stand in the table for Word and for Writer, and also when measured() itself reports the
+    // failure.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(caseName(c.app, c.shapes));
+        EXPECT_EQ(measured(test::framesTemplate(c.shapes), c.app).width > 0, c.marked);
+    }
 
     // Excel: a text box's text, else its alternative text.
     struct SheetCase {
@@ -102,9 +114,11 @@
         {shape("custom-shape", S("<svg:desc>Чертеж</svg:desc><text:p>Легенда</text:p>") + box), false},
         {test::textFrame({S("Текст Чертеж")}, S("10cm"), S("10cm")), false},
     };
-    for (const SheetCase& c : sheetCases)
-        EXPECT_EQ(measured(test::sheetsTemplate({{S("Лист1"), c.shapes}}), PrintApplication::Excel).width > 0, c.marked)
-            << c.shapes.toStdString();
+    for (const SheetCase& c : sheetCases) {
+        SCOPED_TRACE(caseName(PrintApplication::Excel, c.shapes));
+        EXPECT_EQ(measured(test::sheetsTemplate({{S("Лист1"), c.shapes}}), PrintApplication::Excel).width > 0,
+                  c.marked);
+    }
 }
 
 // Width and height are minimised separately, so the result may belong to no single frame: 100 x 80
@@ -198,12 +212,30 @@
     QString file(const QString& name, const QByteArray& bytes)
     {
         const QString path = folder + u'/' + name;
-        EXPECT_TRUE(test::writeFile(path, bytes));
+        EXPECT_TRUE(test::writeFile(path, bytes)) << "Cannot write " << path.toStdString();
         return path;
     }
-    printing::FrameReading read(const QString& path, PrintApplication app)
+    printing::FrameReading read(const QString& path, PrintApplication app, FrameSize start = {})
     {
-        return printing::readDrawingFrame(path, app, S("План"), printing::frameMarkers(6));
+        return printing::readDrawingFrame(path, app, S("План"), printing::frameMarkers(6), start);
+    }
+
+    // Reads a template that gives no frame and returns what is said about it. The size has to stay
+    // the one the caller started from. It is read from 0 and from a size with two different sides,
+    // because from 0 alone a size that was reset would look like one that was kept.
+    QString failureWithoutFrame(const QString& path, PrintApplication app)
+    {
+        SCOPED_TRACE(caseName(app, path));
+        const printing::FrameReading fromZero = read(path, app);
+        EXPECT_EQ(fromZero.size.width, 0);
+        EXPECT_EQ(fromZero.size.height, 0);
+        const FrameSize start{1234, 567};
+        const printing::FrameReading fromStart = read(path, app, start);
+        EXPECT_EQ(fromStart.size.width, start.width);
+        EXPECT_EQ(fromStart.size.height, start.height);
+        // The starting size has no part in what is said.
+        EXPECT_EQ(fromStart.failure, fromZero.failure);
+        return fromZero.failure;
     }
 };
 
@@ -225,9 +257,8 @@
     // which shows that conversion is not even tried for Writer.
     for (const QString& path : {file(S("Битый.ott"), QByteArray("PK\x03\x04 damaged")), folder + S("/Нет.ott"),
                                 file(S("Документ.ott"), QByteArray("\xD0\xCF\x11\xE0 a Word file"))}) {
-        const printing::FrameReading r = read(path, PrintApplication::Writer);
-        EXPECT_EQ(r.size.width, 0) << path.toStdString();
-        EXPECT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
+        const QString said = failureWithoutFrame(path, PrintApplication::Writer);
+        EXPECT_TRUE(said.isEmpty()) << caseName(PrintApplication::Writer, path) << ": " << said.toStdString();
     }
     // A Word template that is OpenDocument already needs no converting.
     EXPECT_NEAR(read(file(S("План.dot"), odf), PrintApplication::Word).size.height, 120 * PointsPerMm, 1e-9);
@@ -237,25 +268,27 @@
     // The space after \xE0 is needed: a hex escape takes in all the hex digits that follow, and
     // the "a" is one.
     const QString xlt = file(S("Excel.xlt"), QByteArray("\xD0\xCF\x11\xE0 an Excel template"));
-    EXPECT_EQ(read(dot, PrintApplication::Word).failure,
+    EXPECT_EQ(failureWithoutFrame(dot, PrintApplication::Word),
               S("Для расчета масштаба по шаблону Microsoft Word (*.dot) нужна программа LibreOffice Writer. Установите "
                 "пакет libreoffice-writer-nogui и повторите расчет."));
     // The message depends on the application: Word asks for the Writer package, Excel for the Calc
     // one.
-    EXPECT_EQ(read(xlt, PrintApplication::Excel).failure,
+    EXPECT_EQ(failureWithoutFrame(xlt, PrintApplication::Excel),
               S("Для расчета масштаба по шаблону Microsoft Excel (*.xlt) нужна программа LibreOffice Calc. Установите "
                 "пакет libreoffice-calc-nogui и повторите расчет."));
     const QString failing = file(S("soffice"), "#!/bin/sh\nexit 1\n");
     // Without the execute permission the script could not be started, and the case would no longer
     // be that of a program that runs and returns an error.
-    QFile::setPermissions(failing, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(failing, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "Cannot make " << failing.toStdString() << " executable";
     // Replaces the missing program within the same test, so the variable has to be looked up again
-    // for this read.
+    // for these reads.
     qputenv("KVX_SOFFICE", failing.toLocal8Bit());
-    const printing::FrameReading notConverted = read(dot, PrintApplication::Word);
-    EXPECT_EQ(notConverted.failure,
+    EXPECT_EQ(failureWithoutFrame(dot, PrintApplication::Word),
               S("Не удалось преобразовать файл шаблона: ") + dot + S(". Ошибка: LibreOffice завершился с ошибкой"));
-    EXPECT_EQ(notConverted.size.width, 0);
+    // An Excel template that was not converted must not pass in silence either.
+    EXPECT_FALSE(failureWithoutFrame(xlt, PrintApplication::Excel).isEmpty())
+        << "Nothing was said about " << xlt.toStdString();
 }
 
 // A round trip: OpenDocument templates are saved as .dot and .xlt by LibreOffice itself, then read
@@ -274,8 +307,12 @@
         {file(S("s.ots"), test::sheetsTemplate({{S("Лист1"), frames}}))}, S("xlt"), 120000);
     // These must be ASSERTs, since the outputs are dereferenced below. value(0) gives an empty
     // element when the list is empty, where [0] would be out of range.
-    ASSERT_TRUE(dot.ran() && dot.outputs.value(0)) << dot.failure.toStdString();
-    ASSERT_TRUE(xlt.ran() && xlt.outputs.value(0)) << xlt.failure.toStdString();
+    // A run that ends normally can still give no file. Its failure text is empty then, so that
+    // case is checked apart and has a message of its own.
+    ASSERT_TRUE(dot.ran()) << "Saving as .dot: " << dot.failure.toStdString();
+    ASSERT_TRUE(dot.outputs.value(0).has_value()) << "LibreOffice ended without making a .dot from w.ott";
+    ASSERT_TRUE(xlt.ran()) << "Saving as .xlt: " << xlt.failure.toStdString();
+    ASSERT_TRUE(xlt.outputs.value(0).has_value()) << "LibreOffice ended without making an .xlt from s.ots";
     struct Case {
         QString path;
         PrintApplication app;
